Quoted text in our diagnostic log lines escapes ASCII and C1 control characters, but copies every other byte unchanged. Malformed UTF-8 therefore ends up in the log as raw bytes. Zero-width characters, direction controls, the soft hyphen, the byte order mark and the Unicode line and paragraph separators also pass through, so a value can look different from what it holds.

We want quoted text to be valid UTF-8 and to show these characters as `\u{..}` escapes. Each malformed byte should appear as `\u{fffd}`. Ordinary text, accented letters included, and the escapes we already write must stay the same.

`append_quoted` puts a text between double quotes so that a reader of a log line can tell exactly what the value is. At present it works byte by byte. Five characters have short escapes, bytes below 0x20 and the byte 0x7F become `\u{..}`, and `c1_control_at` recognises the two-byte form of U+0080 to U+009F. Everything else goes to `out.push_back(c)` unexamined.

That last branch is the cause of the problem. It is right for a well-formed letter such as ü, whose bytes C3 BC are copied one after the other and stay whole. It is wrong for a byte that belongs to no character, because the function never finds out whether the bytes form a character. It also cannot treat a three-byte character specially, since it only knows single bytes and the one C2 pair.

Two inputs show this. Take the text `caf` followed by the single byte E9, which is how Latin-1 writes é. Today the quoted form contains that raw E9 directly before the closing quote, so the result is not valid UTF-8. With the new code the same input gives `"caf\u{fffd}"`, which any UTF-8 reader can display.

The second input is `ab`, U+200B and `c`, where U+200B is the three bytes E2 80 8B. Today all three bytes are copied, and the value normally looks like `"abc"` on screen although it holds four characters. The new code gives `"ab\u{200b}c"`. This matters in a diagnostic text, because two values that look equal but compare unequal are hard to investigate.

The first solution that the code suggests is to extend `c1_control_at` with more byte patterns. I decide against it. Each further range would need its own comparison of lead and continuation bytes, and malformed input would still need a separate check. Decoding one character at a time solves both, because the decision can then be made on a code point. The C1 case needs no function of its own any more: C2 85 decodes to 0x85, which lies in one of the escaped ranges.

So `utf8_char_at` takes the place of `c1_control_at` and returns the code point with its length in bytes, or nothing when the bytes are malformed. The mask for the lead byte follows from the length: `0x7Fu >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four. Lead bytes below 0xC2 or above 0xF4 are refused at once. That covers stray continuation bytes, the two-byte overlong forms and lead values that UTF-8 never uses.

The remaining malformed cases need the whole sequence. A three-byte sequence with a value below 0x800 and a four-byte sequence with a value below 0x10000 are overlong, meaning that a shorter form exists. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. The length is compared with `s.size() - i` before any continuation byte is read, so a sequence cut off at the end of the text causes no read past it.

For a malformed byte I have to choose what to print. Writing the byte's own value as `\u{e9}` is tempting because it keeps more information, but it would mislead. A lone byte 85 would look the same as a real U+0085, and E9 would claim to be é although the encoding of the text is unknown. A new form such as `\x..` would be exact, but the public description of `append_quoted` promises only the short escapes and `\u{..}`. The replacement character U+FFFD stays within that form.

The result also remains unambiguous between a damaged byte and a genuine U+FFFD in the text. The genuine character is well-formed and is not in the table, so it is copied as its three bytes. Only malformed input produces the written-out `\u{fffd}`. What gets lost is the value of the bad byte, and I accept that.

After a malformed byte the loop advances by exactly one byte and decodes again from there. The bytes E2 82 followed by `x` therefore give two escapes and then `x`. Skipping the whole announced length instead would swallow the `x`, which is a perfectly good character. One escape per byte also tells the reader how many bytes were damaged.

The characters to escape go into a table of ranges, `kEscapedRanges`, instead of a long condition, because the reason for each range can then stand beside it. The C0 range and the range from 0x7F to 0x9F preserve what is escaped today. The additions are the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. With eight entries, a plain `std::any_of` is simple enough; these texts are probably short, so I see no need for a binary search.

One consequence deserves a mention. U+200C and U+200D have legitimate uses, for instance in Persian spelling and in joined emoji, and they fall into the escaped zero-width range. Such a text becomes a little harder to read in the log, but its exact content becomes clear, and that is the purpose of a quoted diagnostic value. I do not extend the table to combining marks or unusual spaces, since they belong to ordinary text and leave a trace on screen.

The existing behaviour has to survive the move from bytes to code points. The `switch` keeps its cases and now tests the code point, which equals the byte for ASCII, so quotes, backslashes, tabs and line ends get the same short escapes. The position has to advance before the `switch`, because its `continue` statements jump straight to the loop condition. I take the character's bytes as a `string_view` first, so that an ordinary character can then be appended whole. An embedded zero byte still gives `\u{0}`, which an existing test probably pins down with its input `a\0b`.

Tests should cover U+200B, U+2028 and U+FEFF as escapes, and ü, € and a four-byte emoji as unchanged text. For malformed input I would pin down a lone E9, a C2 at the very end, the overlong pair C0 80 with two escapes, the surrogate bytes ED A0 80 with three, and E2 82 followed by `x`. A genuine U+FFFD should pass unchanged. The neighbours U+200A and U+2010 are worth a case each, because an error at the edge of a range would show there. The opening comment speaks only of control characters, so it has to describe the wider promise as well.

@@ -2,9 +2,14 @@
  * Turns outcomes, errors and states into fixed English texts. The `append_text` overloads write
  * one value to the end of the caller's string and nest where a value holds another; the functions
  * at the end set such values into whole lines. Text from outside the fixed words goes through
- * `append_quoted` when it is part of a value, so its control characters can't break the line.
+ * `append_quoted` when it is part of a value, so its control characters can't break the line, and
+ * invisible characters and malformed UTF-8 show up as escapes.
  */
 #include "tovan/app/outcome.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,30 +25,86 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that quoted text shows as escapes, because they print nothing, break the line or
+// change the reading direction.
+constexpr std::array<CodePointRange, 8> kEscapedRanges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Its escape stands for a byte that is no part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // "Exit" and 5 give Exit(5).
 void append_u32_in_parens(std::string& out, std::string_view name, std::uint32_t v) {
   fmt::format_to(std::back_inserter(out), "{}({})", name, v);
 }
 
-// Code point of the C1 control character (U+0080..U+009F) at s[i], or 0.
-unsigned c1_control_at(std::string_view s, std::size_t i) {
-  // In UTF-8 these characters are C2 followed by a byte equal to the code point, so C2 85 gives
-  // 0x85. A C2 at the very end gives 0.
-  if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2) {
-    const unsigned next = static_cast<unsigned char>(s[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return next;
-  }
-  return 0;
+// 0x85 gives \u{85}.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+}
+
+bool needs_escape(std::uint32_t cp) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One character of a UTF-8 text; the length is in bytes.
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at s[i], or nothing if the bytes there are malformed. `i` must lie
+// inside the text.
+std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 80..BF only continue a character; C0, C1 and F5..FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return std::nullopt;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, then surrogates and values past the last code point.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return std::nullopt;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return Utf8Char{cp, length};
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Utf8Char> read = utf8_char_at(text, i);
+    if (!read) {
+      // Skips this byte alone, so a good character right after it is kept.
+      append_code_point(out, kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, read->length);
+    i += read->length;
     // The `continue` belongs to the loop, so an escaped character skips the checks below.
-    switch (c) {
+    switch (read->code_point) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -51,16 +112,11 @@
       case '\n': out += "\\n"; continue;
       default: break;
     }
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", b);
-    } else if (unsigned cp = c1_control_at(text, i)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
-      // Skips the second byte, which the code point already covers.
-      ++i;
+    if (needs_escape(read->code_point)) {
+      append_code_point(out, read->code_point);
     } else {
-      // Other bytes pass as they are, so longer UTF-8 sequences stay whole.
-      out.push_back(c);
+      // Other characters pass whole, as the bytes they came in.
+      out += bytes;
     }
   }
   out.push_back('"');
